The serial line tests cover line speed, a restart and a fault that hangs the line up, but not a response that becomes ready some time after its query. Add a case checking that the line stays silent until then and delivers the response without further input.

The opening comment lists what these tests exercise: a dialogue at the simulated line speed, a restart, and a fault that hangs the line up. A response that the instrument holds back for a while is not among them. The serial front is documented to push responses as they are ready, so a query whose answer is delayed should need nothing more from the client. That is a separate promise from line speed, which concerns how fast bytes cross once they exist.

The delay can come from the fault settings that InstrumentConfig already carries: Faults::opcDelay postpones the answer to *OPC? and is zero by default. I prefer it to delayedReplies, which counts queries per life of the instrument and would bring in a second rule that this case does not need. I also pass 0 as the baud rate, so that pacing cannot account for any of the waiting.

With opcDelay at 1s, the client sends "*OPC?\n" and reads with a bound of 200ms, which should give "<silent>". It then reads again, without sending anything, and should get "1\n". If the front ignored the delay, the first read would give "1\n" and fail. If the front looked for output only when input arrived, the second read would run into its bound and fail too. Today neither mistake would contradict anything the opening comment says is tested.

Timing needs some care. The clock is read before the query is sent, so at least 1s must have passed once the answer is in, however slowly the test machine runs. The 200ms bound leaves a wide margin before the response is due. I set no tight upper limit, because the default bound of the second read already limits the wait, and a stricter figure would only make the test fragile. The opening comment has to mention the new case, or its list would be incomplete.

@@ -1,6 +1,6 @@
 // The serial line on a pseudo-terminal: a dialogue at the simulated line
-// speed, a restart that hangs the line up and brings it back on the same
-// path, and a fault that hangs it up.
+// speed, a response that comes late, a restart that hangs the line up and
+// brings it back on the same path, and a fault that hangs it up.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -141,6 +141,22 @@
   EXPECT_LT(took, 5s);
 }
 
+// A response that is not ready yet leaves the line silent; once it is, it
+// crosses the line without anything more from the client.
+TEST_F(SerialLine, LateResponseIsPushedOnceReady) {
+  InstrumentConfig config;
+  config.faults.opcDelay = 1s;
+  start(config, 0);
+  LineClient c(front_->path());
+  ASSERT_TRUE(c.opened());
+  const auto asked = std::chrono::steady_clock::now();
+  c.send("*OPC?\n");
+  EXPECT_EQ(c.line(200ms), "<silent>");
+  EXPECT_EQ(c.line(), "1\n");
+  const auto took = std::chrono::steady_clock::now() - asked;
+  EXPECT_GE(took, 1s);
+}
+
 // A fault that drops the client hangs the line up; the next client on the
 // line finds the instrument as usual.
 TEST_F(SerialLine, FaultsHangTheLineUp) {
